The CUPS printer reads the media the user has chosen for the default destination and composes the page for that sheet, but the print job never asks for it. The only option sent is the one that turns scaling off. A page made for the user's A4 sheet can therefore land on the destination's default paper. A chosen output bin, colour mode or print quality is dropped as well. Jobs should carry these four choices: the media when its sheet can be found, the other three when the destination supports the chosen value. Users expect prints from the game to follow their printer settings.

`DefaultSheet` looks up the `media` option among `d.dest->options`, and when `SheetOfName` finds a sheet for it, that sheet is what the page is composed for. The worker in `PrintPage` then builds the job's options from nothing: `cupsAddOption("print-scaling", "none", 0, &options)` is the only call, so `Submit` gets a list with one entry. The user's choice shapes the picture but is not part of the request. As far as I know, CUPS does not merge a destination's saved options into a job by itself, so the server probably falls back to the destination's defaults.

The media case matters most because scaling is off. With `print-scaling` set to `none`, a page composed for one sheet and printed on another is not fitted to it, so it is cropped or leaves an uneven border. Output bin, colour mode and quality do less harm, but the cause is the same: someone who has set the printer to monochrome still gets whatever the destination does by default.

The shortest fix would be to hand all of `d.dest->options` to `Submit`. I decide against it because that list also holds descriptive entries about the printer, which do not belong in a job, and settings that make no sense for one page. I prefer a short list of names, `kUserChoices`, holding `output-bin`, `print-color-mode` and `print-quality`, with `media` handled separately. Copies and sides stay out on purpose: a print here is a single page, and a saved copy count should not silently multiply it.

Media needs its own rule because the job must agree with the composed page. `DefaultSheet` follows the user's media only when `SheetOfName` succeeds, so `AddUserChoices` applies the same test before adding it. If the name cannot be turned into a sheet, the page is composed for some other sheet, and asking for the unknown media would bring back the mismatch. The value goes out exactly as the user saved it, including a tray after the comma, because the tray is part of the choice. I do not use `cupsCheckDestSupported` for it, since a short name such as A4 probably would not match the longer standard names that a destination lists.

For the other three names `cupsCheckDestSupported` is the right filter. A saved setting can outlive the printer it was made for, and a stale value should not put the whole job at risk. An unsupported value is left out, and the destination uses its own default for it, as it does today. Both lookups take their connection through `d.Call()` or a function that is given `d`, so they stay under the print's time bounds like the other exchanges.

Take a destination whose default is Letter, with saved options `media=A4,Tray1` and `print-color-mode=monochrome`. Today the page is composed for A4, provided the name resolves, while `count` is 1 and the job says only `print-scaling=none`. With the new lines `count` becomes 3 if the destination supports monochrome, and the job also asks for `A4,Tray1` and `monochrome`. If the user has also saved `print-quality=5` and the destination supports only 4, the quality is skipped and `count` stays at 3.

A destination without any of these choices gets the same single option as before, because `UserChoice` returns null for each name. `print-scaling` is still added first and nothing in the new function touches it. The options are still released by `cupsFreeOptions` with the final `count`, so `AddUserChoices` has to return the updated number along with the list it grows. `DefaultSheet` uses the same `UserChoice` helper, so composing and submitting read the choice in one way.

A test should save a media and a colour mode for the destination, print a page, and check that the created job carries both next to `print-scaling`. A second case should save a quality that the destination does not support and check that the job goes through without it. A third should use a media name without a known sheet and check that no media is requested.

@@ -1,7 +1,8 @@
 // The SDL back end's printer: CUPS's default destination, asked afresh at
 // every print (a printer set up while the game runs is found), its default
 // media and resolution, and one PNG document a job printed at its natural
-// size.
+// size. A job asks for what the user chose for the destination: the media,
+// the output bin, the colour mode and the quality.
 //
 // The exchanges with the printing service run on a thread of their own, so
 // that the window keeps answering while the service is waited for; that
@@ -33,6 +34,9 @@
 
 constexpr int kFallbackDpi = 300;
 constexpr const char* kPngFormat = "image/png";
+// The user's choices for the destination that a job carries besides the
+// media. Copies and sides stay out: a print is one page.
+constexpr const char* kUserChoices[] = {"output-bin", "print-color-mode", "print-quality"};
 // A call the service has not answered in this long is given up: the
 // service counts as one that cannot be reached.
 constexpr int kAnswerMilliseconds = 5000;
@@ -246,13 +250,40 @@
     return true;
 }
 
+// What the user chose for the destination under the option's name; null
+// when nothing.
+const char* UserChoice(const Destination& d, const char* name)
+{
+    return cupsGetOption(name, d.dest->num_options, d.dest->options);
+}
+
+// Adds the user's choices to a job's options and returns their new count.
+// The media goes as it was chosen, tray and all, but only where its sheet
+// is found: DefaultSheet composes the page for another one otherwise. The
+// other choices go where the destination supports the value; a setting
+// left from another printer is not asked for.
+int AddUserChoices(Destination& d, int count, cups_option_t** options)
+{
+    cups_size_t size{};
+    const char* media = UserChoice(d, "media");
+    if (media != nullptr && SheetOfName(d, media, size))
+        count = cupsAddOption("media", media, count, options);
+    for (const char* name : kUserChoices) {
+        const char* value = UserChoice(d, name);
+        if (value != nullptr &&
+            cupsCheckDestSupported(d.Call(), d.dest.get(), d.info.get(), name, value) != 0)
+            count = cupsAddOption(name, value, count, options);
+    }
+    return count;
+}
+
 // The sheet the destination prints on: the user's own choice of media,
 // else the destination's default media (as a collection, then by name);
 // US Letter last.
 cups_size_t DefaultSheet(Destination& d)
 {
     cups_size_t size{};
-    const char* chosen = cupsGetOption("media", d.dest->num_options, d.dest->options);
+    const char* chosen = UserChoice(d, "media");
     if (chosen != nullptr && SheetOfName(d, chosen, size))
         return size;
     if (SheetOfMediaCol(cupsFindDestDefault(d.Call(), d.dest.get(), d.info.get(), "media-col"), size))
@@ -369,7 +400,8 @@
                 if (!OpenDefault(d, why))
                     return false;
                 cups_option_t* options = nullptr;
-                const int count = cupsAddOption("print-scaling", "none", 0, &options);
+                int count = cupsAddOption("print-scaling", "none", 0, &options);
+                count = AddUserChoices(d, count, &options);
                 const bool ok = Submit(d, title, png, count, options, why);
                 cupsFreeOptions(count, options);
                 return ok;
